On Windows, the file helpers sometimes fail with the wrong reason, or fail when they should work. Opening a folder or a junction as a regular file reports denied access, although the entry is simply not a regular file. When the system cannot supply the information of a file that did open, the failure says "no es un archivo regular" and hides the system's reason. Truncating a file opened in `Mode::Lock` fails with a sharing violation caused by our own handle.

Failures should name the real cause, and truncating through a lock handle should work. Append handles must keep truncating as they do today.

Three failures in this code share one trait: their cause lies in how the helpers call the system or in what they make of its answer. Two are in `openRegular` and one is in `truncate`. Callers put the operation and the path in front of the text they get, so a wrong reason goes straight into the message a person reads.

The first is a folder in the file's place. `openRegular` tests `FILE_ATTRIBUTE_DIRECTORY` after the open, which suggests that a folder ends in "no es un archivo regular". It never gets that far, because `CreateFileW` opens folders only with `FILE_FLAG_BACKUP_SEMANTICS`, and the flags here are `FILE_ATTRIBUTE_NORMAL` and `FILE_FLAG_OPEN_REPARSE_POINT`. The call returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the early return passes on the system's text for that code. A junction carries the folder attribute too, so it takes the same path. The message sends the reader to look at permissions when the entry is of the wrong kind.

The second is the opposite mistake. The `regular` condition joins three questions with `&&`, and one of them is whether `GetFileInformationByHandle` succeeded at all. If that call fails, for instance because a network drive drops out just after the open, `regular` is false and the text claims that the entry is not a regular file. Nobody knows that at this point, and the code from `GetLastError` is lost.

The third is in `truncate`, which always opens a second handle with `ReOpenFile`. That is needed for `Mode::Append`, whose access is `GENERIC_READ | FILE_APPEND_DATA` and therefore may not move the end of the file. A `Mode::Lock` handle is opened with `share = 0`, and `ReOpenFile` obeys the sharing mode of handles that are already open, including the one it starts from. So the second open fails with `ERROR_SHARING_VIOLATION`, although the lock handle has `GENERIC_WRITE` and could have done the work itself.

For the folder I consider adding `FILE_FLAG_BACKUP_SEMANTICS`, so that the open succeeds and the later attribute test does its job. I decide against it because it changes the flags of every successful open, and a folder opened with `share = 0` could still fail for sharing reasons of its own. Asking for the attributes only after an `ERROR_ACCESS_DENIED` leaves the normal path alone. `GetFileAttributesW` describes a link rather than its target, which matches the way the open treats links. The error code has to be stored before that query, since the query can overwrite it. If the query fails, or the entry is not a folder, the system's text stands, so a read-only file opened for appending still reports denied access.

For the check after the open, a small helper returns an `Error`: empty for a regular file, the system's reason if the information cannot be read, and the fixed text otherwise. A handle that is not `FILE_TYPE_DISK`, a folder and a reparse point are refused exactly as they are now. The `Error` is built before `CloseHandle` runs, so closing cannot disturb the code it is made from.

For `truncate`, passing the mode in would settle which route to take, but that changes a signature that callers depend on. Sharing the lock handle would defeat the lock. Instead I try the caller's handle first and open a second one only when the answer is `ERROR_ACCESS_DENIED`, which is what a handle without `FILE_WRITE_DATA` gets. Any other error, such as an invalid length, is returned at once. A `Mode::Read` handle also lacks write access, so it still goes through `ReOpenFile` as before. Both attempts set the end of the file in the same way, so that step belongs in one helper that returns the system's code.

Take a folder that sits where `engine.lock` is expected, opened in `Mode::Lock`. Today `CreateFileW` fails with code 5 and the caller gets the text for denied access; afterwards the attribute query finds the folder bit and the caller gets "no es un archivo regular". Now take a 100-byte file opened in `Mode::Lock` and `truncate(h, 0)`. Today `ReOpenFile` fails with code 32 and the file keeps its 100 bytes; afterwards the first attempt succeeds and the size is 0. With the same file in `Mode::Append`, the first attempt gives code 5, the second handle makes the cut, and the result is also 0.

The journal opens its file in `Mode::Append`, so it pays one extra refused system call per truncation, which is negligible next to the reopening it already does. The platform code in the local configuration opens its file in `Mode::Lock`; whether it ever truncates through that handle still has to be checked, but the declared contract of `truncate` makes no exception for it. The comments on the two modes should say which route `truncate` takes, because the access and sharing chosen there decide it.

Tests on Windows should pin down that a folder gives "no es un archivo regular" in all three modes, and that a read-only file opened in `Mode::Append` does not. They should also cut and extend a file through a lock handle and through an append handle, checking `size` after each step, and confirm that a second open still fails after the lock handle has truncated. The failed information query is hard to provoke in a test, so I rely on reading the helper for that case.

@@ -1,6 +1,7 @@
 // Regular files on Windows: FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction in
 // the file's place as itself instead of following it, and the handle must then be a disk file
-// (GetFileType) that is neither a folder nor a reparse point.
+// (GetFileType) that is neither a folder nor a reparse point. CreateFileW refuses a folder or a
+// junction by itself, as ERROR_ACCESS_DENIED; openRegular reports it as not being a regular file.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,7 +16,31 @@
 
 namespace {
 Error reason(DWORD code) { return Error(windows::systemText(code)); }
+Error notRegular() { return Error("no es un archivo regular"); }
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// True for a folder and for a link to one: the attributes are those of the link itself.
+bool isFolder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// No error when `h` is a regular file; the system's reason when its information can't be read.
+Error checkRegular(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return notRegular();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return reason(::GetLastError());
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return notRegular();
+  return {};
+}
+
+// Moves the end of the file through `h` and returns the system's code, ERROR_SUCCESS if it went well.
+DWORD setEnd(HANDLE h, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO eof{};
+  eof.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 }  // namespace
 
 Result<Handle> openRegular(const std::filesystem::path& path, Mode mode) {
@@ -27,25 +52,28 @@
       break;
     case Mode::Lock:
       // No sharing at all: while this handle is open every other open fails, which is the lock.
+      // ReOpenFile fails too, so truncate() has to work through this very handle.
       access = GENERIC_READ | GENERIC_WRITE;
       share = 0;
       disposition = OPEN_ALWAYS;
       break;
     case Mode::Append:
-      // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end.
+      // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end. It also keeps
+      // the handle from moving the end of the file, so truncate() opens a second one.
       access = GENERIC_READ | FILE_APPEND_DATA;
       disposition = OPEN_ALWAYS;
       break;
   }
   HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(reason(::GetLastError()));
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  if (!regular) {
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED && isFolder(path)) return fail(notRegular());
+    return fail(reason(code));
+  }
+  if (Error err = checkRegular(h)) {
     ::CloseHandle(h);
-    return fail(Error("no es un archivo regular"));
+    return fail(err);
   }
   return reinterpret_cast<Handle>(h);
 }
@@ -75,16 +103,17 @@
 }
 
 Error truncate(Handle h, std::uint64_t length) {
-  // An appending handle may not move the end of the file: a second handle on the same file,
-  // with write access, does it.
-  HANDLE w = ::ReOpenFile(native(h), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-  if (w == INVALID_HANDLE_VALUE) return reason(::GetLastError());
-  FILE_END_OF_FILE_INFO eof{};
-  eof.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  const bool ok = ::SetFileInformationByHandle(w, FileEndOfFileInfo, &eof, sizeof eof) != 0;
-  const DWORD err = ::GetLastError();
-  ::CloseHandle(w);
-  if (!ok) return reason(err);
+  // A handle with write access does it itself; a locking one shares the file with no other.
+  DWORD err = setEnd(native(h), length);
+  if (err == ERROR_ACCESS_DENIED) {
+    // An appending handle may not move the end of the file: a second handle on the same file,
+    // with write access, does it.
+    HANDLE w = ::ReOpenFile(native(h), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (w == INVALID_HANDLE_VALUE) return reason(::GetLastError());
+    err = setEnd(w, length);
+    ::CloseHandle(w);
+  }
+  if (err != ERROR_SUCCESS) return reason(err);
   return {};
 }
 
